The Part* benchmarks are meant to explain the attempt's median time, but each keeps a single wall time, taken without first syncing the file system. One disturbed run can therefore skew the shares in the summary. Measure the parts as the attempt is measured: as many rounds, a sync before each timed run, and the median as the figure, with the fastest run, the slowest run and the machine load beside it. LAUNCHER_BENCH_ROUNDS should govern the parts too. The summary should also show the share that the parts leave unexplained, and should fail naming the missing measurements instead of dividing by absent ones.

The summary divides each part's time by `s["ours"]`, and the two sides of that division are not the same kind of number. The attempt's figure is `bench::median(pairs.ours)`, taken over the rounds that `bench::rounds(5)` asks for. A part's figure is whatever the last pass of its loop assigned to `w.seconds[name]`, `w.seconds["saves"]` or `w.seconds["verify"]`. Every pass overwrites the one before, so exactly one sample survives however often the loop runs.

That hurts most in the write and sync shares, because they are differences: `s["write"] - s["transfer"]` and `s["sync"] - s["write"]`. Subtracting two single samples adds their noise together. If the transfer run happens to take 1.3 s and the write run 1.2 s, the write share comes out negative, and nothing in the output hints that the cause is jitter.

An example makes the size of the error clear. Say the attempt's median is 8.0 s, the write part takes 1.0 s, and the sync part would give 4.0, 4.1, 9.0, 4.2 and 4.0 s over five runs. If the single run that is made today is the 9.0 s one, the sync share is (9.0 - 1.0) / 8.0, which is 1.0: the syncs seem to account for the whole attempt. With the median of 4.1 s the share is (4.1 - 1.0) / 8.0, about 0.39. The 9.0 s run still appears as the slowest, so the reader knows that something disturbed the machine.

The second difference is the starting condition. `bench::time_pairs` calls `::sync()` before every timed run, so that neither side pays for the other's dirty pages. The parts have no such step. The plain write part leaves pages that nothing has forced to disk, and the sync part probably runs soon after it, so its first `full_sync` can end up paying for them. That cost then lands in the sync share, which the summary's comment calls part of the durability floor.

I considered feeding the parts through `time_pairs`, but it is built around two sides and a ratio, and a part has no opponent. Running all the parts interleaved in one benchmark would cancel slow drift better. However, each part would then lose its own row and could no longer be selected by itself. Keeping one benchmark per part and repeating it inside is the smaller step, and it fixes both differences.

Repetition goes into `measure_part`, which runs a callable once per round and stores the times under the part's name only when all of them succeeded. The callable receives a `PartTimer`, because each part has setup that must stay outside the figure: opening and truncating a file, queueing a job, opening a database connection. Splitting that into a prepare step and a timed step would force those locals into optionals shared by two lambdas. With `start()` and `stop()` they stay ordinary locals, and the body still reads from top to bottom.

`start()` syncs first, then resumes the benchmark's timer, then reads the clock; `stop()` reads the clock before it pauses the timer. The time that the library reports for a part is thus the sum of its timed runs, without the setup and the syncs between them. `SetBytesProcessed` has to follow, so it multiplies the size by the number of runs kept, not by `state.iterations()`. The `s` and `MB/s` counters keep their names and now describe the median run.

The number of rounds must come from one place, or the two sides can drift apart again. A named constant replaces the literal 5 in the paired benchmark, and the parts pass the same constant to `bench::rounds`. That function already reads LAUNCHER_BENCH_ROUNDS and falls back to one round in a smoke run, so a smoke run still measures each part once. A setting of 0 would leave a part with no samples, and its minimum and maximum would not exist. `measure_part` therefore takes at least one round, which also matches today, where a part runs whatever the variable says.

The price is run time. At the default each part transfers, saves or verifies five times instead of once, and the sync part is the expensive one, since it syncs every `kSaveEveryBytes`. I think that is fair for a figure that is meant to explain a ratio, and whoever wants a quick look can lower LAUNCHER_BENCH_ROUNDS. It then lowers the attempt's rounds by the same amount, so the comparison stays even.

Failure paths need care now that a part runs in a nested callable. Once `SkipWithError` has been called, the benchmark's timer must not be resumed, so a failed run returns false and `measure_part` leaves at once. It erases the name before the first run and stores only at the end, so a failed part can never be represented by an older measurement. The paired benchmark erases its own entries in the same way. `transfer_part` still removes its file when a run fails, and it reports only when the measurement is complete.

The summary has its own gap. `s` is a map read through `operator[]`, so a name that was never measured silently becomes 0. If only the summary is selected, the transfer share is 0 divided by 0, which is NaN. If the attempt ran but the transfer part did not, the transfer share reads 0 and the write share absorbs the whole write time; both look like real results. The new code looks up all six names first and ends with an error such as "not measured: transfer, write" when any is absent.

I prefer that error to printing whichever shares happen to be computable, because the shares are only meaningful as a set. `BM_PartVerify` already refuses in the same manner when there is no downloaded file. An unfiltered run in which every part succeeds has all six names and is unaffected.

With medians on both sides it also becomes reasonable to say what is left over. The transfer time and the two differences add up to the sync part's time, so the rest is 1 minus the sum of sync, saves and verify divided by the attempt. Using 4.1 s for sync, with 1.0 s for saves and 1.5 s for verify, the rest is 1 - 6.6 / 8.0, or 0.175. It can fall below zero when the parts on their own take longer than the attempt, for instance if the attempt overlaps some of that work, and the comment says so.

To check this, a smoke run should finish with no part in error, and each part's `s min`, `s` and `s max` should be equal, because one round has one sample. With LAUNCHER_BENCH_ROUNDS set to 3, the median must lie between the other two for every part. Selecting the summary alone should produce the error with all six names and no share counters.

@@ -9,7 +9,9 @@
 // the HTTP transfer alone (bytes pulled and dropped), the same with every
 // chunk written to a file, the same with a sync every 256 KiB, the progress
 // saves alone (store write and progress event, as many as the attempt made)
-// and the verification pass alone over the downloaded file.
+// and the verification pass alone over the downloaded file. Each part runs in
+// as many rounds as the attempt and is reported by its median, so a share of
+// the attempt's time compares like with like.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +52,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kSaveEveryBytes = 256 * 1024;
+// Rounds of the attempt and of every part, unless LAUNCHER_BENCH_ROUNDS or a
+// smoke run says otherwise.
+constexpr int kMeasuredRounds = 5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,7 +70,9 @@
   stdfs::path dir = scratch.path();
   std::optional<CatalogStore> store;
   std::string game = testing::game_id(1);
-  std::map<std::string, double> seconds;
+  // Wall times in seconds of every run of a measurement, by its name. A name
+  // is absent until all its runs have succeeded.
+  std::map<std::string, std::vector<double>> runs;
   std::uint64_t progress_saves = 0;
   std::optional<stdfs::path> downloaded;
 
@@ -120,11 +127,70 @@
   return w;
 }
 
+// The clock of one run of a part. What a run does before start() and after
+// stop() is in no figure. start() syncs the file system first, as the paired
+// runs do, so a part does not pay for dirty pages left by the one before.
+class PartTimer {
+ public:
+  explicit PartTimer(benchmark::State& state) : state_(state) {}
+
+  void start() {
+    ::sync();
+    state_.ResumeTiming();
+    start_ = Clock::now();
+  }
+  void stop() {
+    seconds_ = seconds_since(start_);
+    state_.PauseTiming();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
+// Calls `run(timer)` once per round, at least once, and keeps the wall times
+// under `name`. A run that fails reports why through the state and returns
+// false; the measurement then ends and nothing is kept.
+template <class Run>
+bool measure_part(benchmark::State& state, const std::string& name, Run&& run) {
+  Workload& w = workload();
+  w.runs.erase(name);
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int rounds = std::max(1, bench::rounds(kMeasuredRounds));
+    for (int round = 0; round < rounds; ++round) {
+      PartTimer timer(state);
+      if (!run(timer)) return false;
+      seconds.push_back(timer.seconds());
+    }
+    state.ResumeTiming();
+  }
+  w.runs[name] = std::move(seconds);
+  return true;
+}
+
+// The median of a part's runs, with the fastest and the slowest beside it so
+// a reader sees how far apart they lay.
+void report_runs(benchmark::State& state, const std::string& name) {
+  const std::vector<double>& runs = workload().runs.at(name);
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters["s"] = bench::median(runs);
+  state.counters["s min"] = *fastest;
+  state.counters["s max"] = *slowest;
+  bench::record_load(state);
+}
+
+// The same for a part that goes through the whole file in every run.
 void report(benchmark::State& state, const std::string& name) {
   Workload& w = workload();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
-  state.counters["MB/s"] = static_cast<double>(w.bytes) / 1e6 / w.seconds[name];
-  state.counters["s"] = w.seconds[name];
+  const std::vector<double>& runs = w.runs.at(name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(runs.size() * w.bytes));
+  state.counters["MB/s"] = static_cast<double>(w.bytes) / 1e6 / bench::median(runs);
+  report_runs(state, name);
 }
 
 // One attempt_download of the whole file into a fresh job; false on failure.
@@ -173,15 +239,17 @@
 // the median over pairs of our time divided by theirs (below 1: faster).
 void BM_AttemptVsCurlThenSha256sum(benchmark::State& state) {
   Workload& w = workload();
+  w.runs.erase("ours");
+  w.runs.erase("curl+sha256sum");
   bench::Pairs pairs;
   for (auto _ : state) {
     if (!bench::time_pairs(
-            bench::rounds(5), pairs, [](int) {},
+            bench::rounds(kMeasuredRounds), pairs, [](int) {},
             [&](int side) { return side == 0 ? attempt_once(state) : curl_then_sha256sum(state); }))
       return;
   }
-  w.seconds["ours"] = bench::median(pairs.ours);
-  w.seconds["curl+sha256sum"] = bench::median(pairs.theirs);
+  w.runs["ours"] = pairs.ours;
+  w.runs["curl+sha256sum"] = pairs.theirs;
   state.SetBytesProcessed(static_cast<std::int64_t>(w.bytes) * static_cast<std::int64_t>(pairs.ours.size()));
   state.counters["progress saves"] = static_cast<double>(w.progress_saves);
   bench::report_pairs(state, pairs, "curl+sha256sum");
@@ -205,13 +273,12 @@
 enum class Disk { none, write, write_and_sync };
 
 void transfer_part(benchmark::State& state, const std::string& name, Disk disk) {
-  Workload& w = workload();
-  const stdfs::path path = w.dir / "part.bin";
-  for (auto _ : state) {
+  const stdfs::path path = workload().dir / "part.bin";
+  const bool measured = measure_part(state, name, [&](PartTimer& timer) {
     auto fd = fs::open_at(AT_FDCWD, path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (!fd) std::abort();
     std::uint64_t unsaved = 0;
-    const auto start = Clock::now();
+    timer.start();
     const bool ok = pull_body([&](std::string_view chunk) {
       if (disk == Disk::none) return true;
       if (!fs::write_all(fd->get(), chunk)) return false;
@@ -223,11 +290,12 @@
       return true;
     });
     if (disk == Disk::write_and_sync && !fs::full_sync(fd->get())) std::abort();
-    w.seconds[name] = seconds_since(start);
+    timer.stop();
     if (!ok) state.SkipWithError("transfer failed");
-  }
+    return ok;
+  });
   stdfs::remove(path);
-  report(state, name);
+  if (measured) report(state, name);
 }
 
 void BM_PartTransferOnly(benchmark::State& state) {
@@ -244,7 +312,7 @@
 void BM_PartProgressSaves(benchmark::State& state) {
   Workload& w = workload();
   const std::uint64_t saves = w.progress_saves ? w.progress_saves : w.bytes / kSaveEveryBytes;
-  for (auto _ : state) {
+  const bool measured = measure_part(state, "saves", [&](PartTimer& timer) {
     const std::string job = w.start_job();
     DownloadEvents events = rt::broadcast<DownloadEvent>(kDownloadEventCapacity);
     auto receiver = events.subscribe();
@@ -254,21 +322,23 @@
     auto connection = w.store->connect_for_progress();
     if (!connection) {
       state.SkipWithError("cannot open the database");
-      return;
+      return false;
     }
-    const auto start = Clock::now();
+    timer.start();
     for (std::uint64_t i = 1; i <= saves; ++i) {
       row.downloaded = std::min(w.bytes, i * kSaveEveryBytes);
       if (!save_progress(*connection, job, row) || !emit_progress(*connection, job, events, 1)) {
         state.SkipWithError("progress save failed");
-        return;
+        return false;
       }
     }
-    w.seconds["saves"] = seconds_since(start);
-  }
+    timer.stop();
+    return true;
+  });
+  if (!measured) return;
+  report_runs(state, "saves");
   state.counters["saves"] = static_cast<double>(saves);
-  state.counters["s"] = w.seconds["saves"];
-  state.counters["ms/save"] = w.seconds["saves"] * 1e3 / static_cast<double>(saves);
+  state.counters["ms/save"] = bench::median(w.runs["saves"]) * 1e3 / static_cast<double>(saves);
 }
 
 // The verification pass alone, over the file the attempt left (in the page
@@ -279,28 +349,47 @@
     state.SkipWithError("no downloaded file");
     return;
   }
-  for (auto _ : state) {
+  const bool measured = measure_part(state, "verify", [&](PartTimer& timer) {
     auto fd = fs::open_at(AT_FDCWD, *w.downloaded, O_RDWR);
     if (!fd) std::abort();
     auto control = rt::watch(DownloadControl::run);
     InstallArtifact artifact;
     artifact.size_bytes = w.bytes;
     artifact.sha256 = w.digest;
-    const auto start = Clock::now();
+    timer.start();
     auto verified = verify(fd->get(), artifact, control.receiver);
-    w.seconds["verify"] = seconds_since(start);
+    timer.stop();
     if (!verified) state.SkipWithError("verification failed");
-  }
-  report(state, "verify");
-}
-
-// Each part's share of the attempt's median time. The sync and the saves
-// together are the floor the durability rules set for the attempt.
+    return static_cast<bool>(verified);
+  });
+  if (measured) report(state, "verify");
+}
+
+// Each part's share of the attempt's time, median over median. The sync and
+// the saves together are the floor the durability rules set for the attempt.
+// The rest is what no part accounts for; it is below zero when the parts on
+// their own take longer than the attempt. Needs every measurement, so a run
+// that filtered some out, or in which one failed, gets an error naming them.
 void BM_Summary(benchmark::State& state) {
+  Workload& w = workload();
+  std::map<std::string, double> s;
+  std::string missing;
+  for (const char* name : {"ours", "transfer", "write", "sync", "saves", "verify"}) {
+    const auto kept = w.runs.find(name);
+    if (kept == w.runs.end() || kept->second.empty())
+      missing += (missing.empty() ? "not measured: " : ", ") + std::string(name);
+    else
+      s[name] = bench::median(kept->second);
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   for (auto _ : state) {
   }
-  auto& s = workload().seconds;
   const double ours = s["ours"];
+  // The sync part holds the transfer and the writes as well.
+  state.counters["rest share"] = 1 - (s["sync"] + s["saves"] + s["verify"]) / ours;
   state.counters["transfer share"] = s["transfer"] / ours;
   state.counters["write share"] = (s["write"] - s["transfer"]) / ours;
   state.counters["sync share"] = (s["sync"] - s["write"]) / ours;
